The values fuzzer only checks that an argument with a foreign signature is read as a default value. When a value type arrives with its own signature, nothing is promised about the result, so a reader that drops, swaps or blanks fields passes unnoticed. The fuzzer should also hold ServiceObject, TransactionId, BrowserHierarchy and BufferedMedia to the fields the message carries, including the rule that a text that is no valid object path becomes an empty path. A service whose path travels as a signature, `(sg)`, should stay tolerated as today.

`Read` prints the value that `qdbus_cast` returns and promises `isIts || value == kDefault`. The right half says something useful about foreign signatures. The left half, however, makes the promise true as soon as the signature is one of the type's own, whatever `value` contains. The fuzzer therefore checks the rejection path and leaves the acceptance path to crashes and sanitizers. A reader that always returned a default value would satisfy every promise made here.

The missing piece is an independent statement of what the argument contains. The headers of the value types give it: `(su)` for TransactionId, `(ssuu)` for BrowserHierarchy, `(xxtuu)` for BufferedMedia, each with its fields in bus order, and `(ss)` or `(so)` for ServiceObject. I can take those fields with the basic extraction operators of QDBusArgument, between `beginStructure` and `endStructure`, and never touch the stack's own `operator>>` for the whole type. The two readings then share only Qt's handling of strings and integers, so a mistake in field order or a lost field makes them differ.

A round trip would be the other obvious property: write the value that was read and read it again. I decide against it because a QDBusArgument that is being written cannot simply be read back; the value would have to travel through another message. It would also miss a mistake made symmetrically in both operators, such as two swapped counters. Comparing printed text, on the other hand, is what `Read` already does, and I keep it. BufferedMedia has no comparison of its own, and the printers show the fields of each of these types. Text also treats a null QString and an empty one alike, which is right, because the bus does not distinguish them.

Take an argument `(su)` with the texts `:1.5` and 7. Today `isIts` is true, so the promise holds even if the reader returns an empty id with counter 0xFFFFFFFF. With the new check the expected text comes from `TransactionId(":1.5", 7)`, and the empty id ends the program as a finding. An argument `(uu)` read as a TransactionId behaves as before: its signature is not among the type's own, so the value must print like the default.

ServiceObject needs the most care, because its path is not always copied as it stands. For `(ss)` with `com.example.Disc` and `disc`, the second text is no valid object path, and the header says that it is read as an empty one. Constructing a QDBusObjectPath from such a text clears it, so the expected value has the service name and an empty path. For `/disc` the path is kept. The same extraction into a QString serves `(so)`, since QDBusArgument also hands out an object path as a string. The constructor warns about an invalid path, but the bus entrance keeps the application's log to itself.

The signature `(sg)` is listed among ServiceObject's own today, yet the header names only `(ss)` and `(so)`. If I demanded exact fields there, I would invent a promise; if I demanded a default value, I would tighten a case that is deliberately let through. I therefore pass it separately, as a signature about which nothing is promised. The other three types have no such case, so that parameter is empty by default.

The order of the checks matters: the fields may only be taken after the signature has matched, because `beginStructure` on something that is no structure has no sensible meaning. The expected value starts from `Value{}`, which zeroes BufferedMedia although its plain default construction does not. The corpus should probably contain one message for each accepted signature with distinct numbers in neighbouring fields, plus an `(ss)` with an invalid path, so that a replay exercises the new promise without relying on the fuzzer's luck.

@@ -5,25 +5,76 @@
 #include <MPL_SignalWaiter.h>
 #include <MPL_TestPrinters.h>
 
+#include <QDBusArgument>
+#include <QDBusObjectPath>
+
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
 
 constexpr int kArguments = 6; // a signal has no more
 
-// What has another signature is read as a default value, as the stack's types promise.
+// The fields in their order on the bus, taken one by one and not with the stack's own readers.
+void Take(const QDBusArgument& aFields, MPL::ServiceObject& aValue)
+{
+    QString path;
+    aFields >> aValue.serviceName >> path;
+    aValue.objectPath = QDBusObjectPath(path); // empty when the text is no valid path
+}
+
+void Take(const QDBusArgument& aFields, MPL::TransactionId& aValue)
+{
+    QString dbusId;
+    uint requestId = 0;
+    aFields >> dbusId >> requestId;
+    aValue = MPL::TransactionId(dbusId, requestId);
+}
+
+void Take(const QDBusArgument& aFields, MPL::BrowserHierarchy& aValue)
+{
+    aFields >> aValue.name >> aValue.label >> aValue.index >> aValue.count;
+}
+
+void Take(const QDBusArgument& aFields, MPL::BufferedMedia& aValue)
+{
+    aFields >> aValue.start >> aValue.end >> aValue.total >> aValue.valueA >> aValue.valueB;
+}
+
+// Only for an argument that has the type's own signature.
 template <typename Value>
-void Read(const QVariant& aArgument, std::initializer_list<const char*> aSignatures)
+std::string PrintFields(const QVariant& aArgument)
+{
+    const QDBusArgument fields = qvariant_cast<QDBusArgument>(aArgument);
+    Value value{};
+    fields.beginStructure();
+    Take(fields, value);
+    fields.endStructure();
+    return testing::PrintToString(value);
+}
+
+// What has one of the type's own signatures keeps its fields, and what has another one is read as a default
+// value, as the stack's types promise. Nothing is promised of the tolerated signatures.
+template <typename Value>
+void Read(const QVariant& aArgument, std::initializer_list<const char*> aSignatures,
+          std::initializer_list<const char*> aTolerated = {})
 {
     const QString signature = qvariant_cast<QDBusArgument>(aArgument).currentSignature();
     static const std::string kDefault = testing::PrintToString(Value());
     const std::string value = testing::PrintToString(qdbus_cast<Value>(aArgument));
-    const bool isIts = std::any_of(aSignatures.begin(), aSignatures.end(), [&](const char* aSignature) {
-        return signature == QLatin1String(aSignature);
-    });
-    fuzz::Promise(isIts || value == kDefault, "what is another type's is read as a default value");
+    const auto isOneOf = [&](std::initializer_list<const char*> aCandidates) {
+        return std::any_of(aCandidates.begin(), aCandidates.end(), [&](const char* aSignature) {
+            return signature == QLatin1String(aSignature);
+        });
+    };
+    if (isOneOf(aSignatures)) {
+        fuzz::Promise(value == PrintFields<Value>(aArgument), "what is the type's own keeps its fields");
+    } else {
+        fuzz::Promise(isOneOf(aTolerated) || value == kDefault,
+                      "what is another type's is read as a default value");
+    }
 }
 
 // A default value looks the same each time.
@@ -54,7 +105,7 @@
     const QVariantList arguments = s_Entrance.Deliver(message.get()).arguments().mid(0, kArguments);
     for (const QVariant& argument : arguments) {
         testing::PrintToString(argument);
-        Read<MPL::ServiceObject>(argument, {"(ss)", "(so)", "(sg)"});
+        Read<MPL::ServiceObject>(argument, {"(ss)", "(so)"}, {"(sg)"});
         Read<MPL::TransactionId>(argument, {"(su)"});
         Read<MPL::BrowserHierarchy>(argument, {"(ssuu)"});
         Read<MPL::BufferedMedia>(argument, {"(xxtuu)"});
